The prefs store tests never look at `changes()`, although a reader that keeps a value relies on it to learn when that value may be out of date. If the counter stood still after a write, such a reader would go on with an old balance and these tests would still pass. Please pin it down. It should move with each kind of write and delete, including those pending in a batch, those made to a read-only store and those made while a full disk keeps the run in memory. It should also move when the store reopens, and stand while stored values are read.

`PrefsStore` promises that `changes()` moves with every write or delete asked of the store, in a batch or not, to the file or to memory, and also whenever the store reopens. The promise exists for a reader that keeps a value: it may go on using its copy while the number stands. The places I have in mind already make such writes, and they check the values read back from the store, among other things. None of them asks whether the counter moved.

That matters because a counter that stands still is a silent fault. Take the batch test, which sets `Game_Coins` to 5, sets `DailyReward` to "false" and deletes `Restart`. If pending writes did not move `changes()`, `getInt("Game_Coins")` would still return 5 and the test would pass as it is written today. A reader that had kept the balance from before the batch would meanwhile be told that its copy is current.

With the new checks the same fault is caught at the first call. The test takes the counter, runs `setInt("Game_Coins", 5)`, and compares the counter with the value taken before. If the two are equal, the expectation fails on the line that holds the write. The `setString` and the `deleteKey` each get their own comparison, because one comparison around all three would pass even if only one of them moved the number.

Taking the counter, making a call and comparing is the same three steps each time, so a small fixture helper, `moves`, is worth having. It takes the store and a callable and returns whether `changes()` differs afterwards. It compares for inequality and does not expect an increase of one, since the header says only that the number moves. A test that demanded exactly one step would forbid an implementation that keeps the promise. The fixture is also the right home for it, because the checks are spread over several tests that share the fixture.

I considered comparing `commits()`, which the batch test already reads into `before`, but it answers a different question. It counts what the file has taken, and writes kept in memory do not count at all. A batch with pending writes and a read-only store are exactly the cases where the two numbers part, so `commits()` cannot stand in for `changes()`.

The basic contract deserves a test of its own on an ordinary store. It covers `setInt`, `setFloat` and `setString` on new keys, then `setInt` replacing 7 with 8 under the same key, and later `deleteKey` and `deleteAll`. The replacement is the case a keeping reader cares about most, since its copy would be 7 while the store holds 8. The same test also has to pin the opposite direction. A counter that moved on every read would be correct but useless, because no kept value would ever count as current. So it reads the int, the float, the string, one `hasKey` and the full listing, and expects the number to be the same afterwards.

The read-only store is the first case in memory. There `look.setInt("Game_Coins", 1)` is accepted and the next line reads 1 back, while the file is left alone. An implementation that moved the counter only when the file changed would pass the present lines and leave a reader with the older coins. Wrapping that one call in the helper closes this without touching the checks around it.

The second case is the store that a full disk has pushed into memory. The test already restores the file size limit and calls `reopen()`, so just before that call I can write `Restart` as 1 and expect the counter to move. The reopening itself must move it too, by the header's own words. I take the number again after that write and before `reopen()`, because a number taken earlier would already differ on account of the write and would prove nothing about the reopening. Once the store is back on its file, `Restart` should read 1, since `reopen()` writes the changes made meanwhile. `Restart` is a separate key, so the coins and levels that the test goes on to check are not disturbed.

There are two cases I deliberately do not pin. The header says that a NaN write leaves the key unchanged, but it does not spell out whether such a refused write counts as one asked of the store, so an expectation there would be my invention. It also says that a failed read moves the counter. Provoking that means making SQLite fail in the middle of a read, which probably needs a different kind of setup from the ones these tests use.

Nothing in the store has to change for this. The expectations follow from what the header states about `changes()` and `reopen()`, and the existing calls keep their order and arguments, so every value checked today is still checked. The helper needs only `std::function` and `std::uint64_t`, and `PrefsStore.h` already brings in the headers for both, so no include is needed.

@@ -69,6 +69,14 @@
                 out.push_back(e.path());
         }
         return out;
+    }
+
+    // Runs one call and tells whether changes() moved with it. Only a difference is asked for: the
+    // store promises that the number moves, not by how much.
+    static bool moves(const PrefsStore& store, const std::function<void()>& call) {
+        const std::uint64_t before = store.changes();
+        call();
+        return store.changes() != before;
     }
 
     std::filesystem::path dir;
@@ -385,9 +393,11 @@
     const std::int64_t before = store.commits();
     {
         PrefsStore::Batch batch(store);
-        store.setInt("Game_Coins", 5);
-        store.setString("DailyReward", "false");
-        store.deleteKey("Restart");
+        // Each pending change moves changes() at once, without waiting for the commit: a reader
+        // that keeps values would otherwise miss what the reads below already see.
+        EXPECT_TRUE(moves(store, [&] { store.setInt("Game_Coins", 5); }));
+        EXPECT_TRUE(moves(store, [&] { store.setString("DailyReward", "false"); }));
+        EXPECT_TRUE(moves(store, [&] { store.deleteKey("Restart"); }));
         // Reads inside the batch see its pending writes, including the delete, although nothing
         // has been committed.
         EXPECT_EQ(store.getInt("Game_Coins"), 5);
@@ -404,6 +414,31 @@
     EXPECT_EQ(store.commits(), before + 1) << "a batch that wrote nothing commits nothing";
     store.setInt("Game_Coins", 6);
     EXPECT_EQ(store.commits(), before + 2);
+    EXPECT_TRUE(logs.empty());
+}
+
+// A reader may keep a value while changes() stands, so a write or delete that left it standing
+// would leave that reader with an old value.
+TEST_F(PrefsStoreTest, ChangesMovesWithEachKindOfWriteAndDeleteButNotWithReads) {
+    auto store = open();
+    EXPECT_TRUE(moves(store, [&] { store.setInt("i", 7); }));
+    EXPECT_TRUE(moves(store, [&] { store.setFloat("f", 2.5f); }));
+    EXPECT_TRUE(moves(store, [&] { store.setString("s", "x"); }));
+    // Replacing a value counts as much as adding a key.
+    EXPECT_TRUE(moves(store, [&] { store.setInt("i", 8); }));
+
+    // Reading what is stored leaves the number alone; if it did not, no kept value would ever
+    // count as current.
+    const std::uint64_t kept = store.changes();
+    EXPECT_EQ(store.getInt("i"), 8);
+    EXPECT_EQ(store.getFloat("f", 0.0f), 2.5f);
+    EXPECT_EQ(store.getString("s"), "x");
+    EXPECT_TRUE(store.hasKey("s"));
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(store.changes(), kept);
+
+    EXPECT_TRUE(moves(store, [&] { store.deleteKey("i"); }));
+    EXPECT_TRUE(moves(store, [&] { store.deleteAll(); }));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -668,7 +703,8 @@
         EXPECT_TRUE(look.memoryOnlyReason().empty()) << "only looking is not a fault to report";
         // Writes to a read-only store are accepted and readable through that store; the byte
         // comparison at the end shows they did not reach the file.
-        look.setInt("Game_Coins", 1);
+        // changes() moves with them too, or a reader would go on with the older coins it kept.
+        EXPECT_TRUE(moves(look, [&] { look.setInt("Game_Coins", 1); }));
         EXPECT_EQ(look.getInt("Game_Coins"), 1);
     }
     EXPECT_TRUE(logs.empty());
@@ -833,7 +869,14 @@
     }
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
+    // There is room again, but reopen() has not been called since, so this write goes to memory. It
+    // moves changes() like a write to the file.
+    EXPECT_TRUE(moves(*store, [&] { store->setInt("Restart", 1); }));
+    // Taken after that write, so a difference below comes from the reopening alone.
+    const std::uint64_t beforeReopen = store->changes();
     EXPECT_TRUE(store->reopen());
+    EXPECT_NE(store->changes(), beforeReopen) << "reopening moves it as well";
+    EXPECT_EQ(store->getInt("Restart"), 1) << "the write made in memory came along";
     EXPECT_TRUE(store->persistent());
     // Closed before the next open, so the values checked below come from the file and not from
     // this store's memory.
